Colours drawn on an X window are laid out by the root visual of the connection's first screen, even when the window has a visual of its own or sits on another screen. Such a window shows wrong colours. On visuals with more than 8 bits per channel, full intensity also falls short of the channel's maximum, so white is not quite white. Pixels should follow the visual of the window being drawn on, and full intensity should reach the top of the channel. Ordinary 24-bit and 16-bit windows must look as they do today, and a tick must not wait on the server.

`Use` fills `red_`, `green_` and `blue_` from `RootVisual`, and `Pixel` places each channel by them. `RootVisual` takes the first screen from `xcb_setup_roots_iterator` and searches that screen's depths for `root_visual`. The window passed to `Use` plays no part in the choice. Its comment gives the assumption: this is what Qt gives an opaque window. That is a good default, but it is a guess about a fact the server can state exactly.

The guess fails in two ways. The window may have been created with a visual other than the root's, or it may be on a second screen whose root visual has different masks. In both cases the fills still succeed, because a foreground is only a number to the server. The result is simply the wrong colour, with no error to point at the cause.

Take a first screen with ordinary 8-8-8 masks and a window whose visual has ten bits per channel, with red at bits 20 to 29 and green at bits 10 to 19. For `Rgb(255, 0, 0)` the present lines give 0x00FF0000. Read by the window's masks, that is red 15 out of 1023 and green 960 out of 1023, so a red square comes out green. With the window's own masks the pixel is 0x3FF00000, which is full red.

The second fault is in `Pixel`. For a channel of 8 bits or more it computes `v << (ch.bits - 8)`, which leaves the low bits at zero. With ten bits, 0xFF becomes 0x3FC instead of 0x3FF, so white comes out as 0x3FCFF3FC where it should be 0x3FFFFFFF. The error is small, but it becomes easier to meet once deep visuals are properly recognised, so I want to fix both together.

The direct way to learn the visual is `xcb_get_window_attributes`, whose reply carries the visual id. I then look that id up in the setup data, going through every screen and not just the first. Searching all screens means I need not work out which screen the window is on, since the id is enough. `RootVisual` can then become a lookup of the first screen's `root_visual` through the same search.

An alternative is to walk the screens and compare root windows, using the window's root from a geometry request. That would settle the second-screen case but still assume that the window uses its screen's root visual. It costs the same round trip and answers less, so I prefer the attributes request.

The cost is one wait for the server, and where it happens matters. `Use` returns at once when it is given the window it already has on a live connection, and its comment says it is called once a tick. The request therefore has to sit after that early return, so that it runs only when a window is bound. A window's visual is fixed at creation, so nothing is lost by not asking again. I extend the comment there to say so.

The server may not give a usable answer. If the window is already gone, the reply is null; if the visual is one of the colormapped classes, its masks do not describe a pixel. In both cases I fall back to the first screen's root visual, which is what is used today. I do not make `Use` return false here: the caller in the particle window treats false as being unable to draw at all, and a missing reply has not meant that so far.

There is one more case: neither visual has usable masks. The present code leaves the layout from before in place. While the source was always the root visual, that was mostly harmless. Once the layout belongs to a window, keeping it would carry one window's masks over to another. So I reset the three channels to a default `Channel{}`, which should also be what a canvas starts with before its first successful `Use`, making the outcome independent of earlier bindings.

For wide channels I scale with `v * top / 0xFF`, where `top` is the channel's largest value. 0 stays 0 and 0xFF becomes exactly `top`. At 8 bits `top` is 0xFF, so the value comes back unchanged and 24-bit windows get the same pixels as before. Repeating the upper bits of `v` would also work for ten bits, but it needs care with shift counts for very wide masks. The product is taken in 64 bits, so even a 32-bit mask cannot overflow it.

Channels narrower than 8 bits keep the right shift. Rounding would arguably be closer for some middle values, but it would change the colours of 16-bit windows, and those already reach full intensity: 0xFF >> 3 is 0x1F, which at shift 11 is 0xF800. I leave that branch alone, and I keep the check for a channel without bits ahead of both, because an empty mask gives a shift of 32 from `std::countr_zero`.

Bits outside the three masks, such as the alpha byte of a 32-bit visual, stay zero as they do now. Setting them in `Pixel` would make black something other than zero, and the filter for unchanged fills probably relies on zero for erases. That is a separate question, and I do not want to mix it into this one.

The reply is allocated by xcb and has to be freed by the caller, hence `std::free` and `<cstdlib>`. I copy the visual id out first. The `xcb_visualtype_t` I return points into the connection's setup data and not into the reply, so it stays valid after the free. Passing a null error pointer is fine with the checked form of the request: xcb then discards the error, so it does not turn up in Qt's event queue.

A test should bind a window with a non-root true-colour visual, fill it and read the pixel back against that visual's masks. It should also bind windows with two different visuals in turn on one canvas, to show that the layout follows the window. For scaling, white on a ten-bit visual should read 0x3FFFFFFF, while red should stay 0xFF0000 on an 8-8-8 root and 0xF800 on a 5-6-5 one. Calling `Use` again with the same window should send no request.

@@ -1,6 +1,7 @@
 /*
- * Draws rectangles onto one X window through Qt's xcb connection. Use binds the window and reads
- * the root visual's channel masks. Fill turns a colour into a pixel and hands the rectangle to
+ * Draws rectangles onto one X window through Qt's xcb connection. Use binds the window and asks
+ * the server for its visual, whose masks say where the colour channels go; it waits for that
+ * answer only when the window is new. Fill turns a colour into a pixel and hands the rectangle to
  * unchanged_, which passes to Emit the fills that change something. Emit picks a graphics context
  * with PenFor and gathers rectangles of one context into run_, which SendRun sends as one request;
  * Flush sends what remains and flushes the connection. Use must have succeeded before Fill or
@@ -9,21 +10,55 @@
 #include "x11_canvas.h"
 
 #include <bit>
+#include <cstdlib>
 
 namespace vz {
 
 namespace {
 
+// Whether the visual's masks say where red, green and blue go in a pixel. In
+// the other classes a pixel is an index into a colormap.
+bool HasMasks(const xcb_visualtype_t* v) {
+  return v && (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+               v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+}
+
+// The visual with this id, on whichever screen it is; null when there is none.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        if (v.data->visual_id == id) return v.data;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The root visual of the connection's first screen: what Qt gives an opaque
-// window.
+// window there.
 const xcb_visualtype_t* RootVisual(xcb_connection_t* c) {
-  // Only the connection's first screen is looked at, whichever screen the window is on.
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  if (!screen) return nullptr;
-  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == screen->root_visual) return v.data;
-    }
+  return screen ? FindVisual(c, screen->root_visual) : nullptr;
+}
+
+// The visual `window` was created with; null when the server does not know
+// the window. Waits for the server's answer.
+const xcb_visualtype_t* WindowVisual(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!reply) return nullptr;
+  const xcb_visualid_t id = reply->visual;
+  std::free(reply);
+  // Points into the connection's setup data, not into the reply.
+  return FindVisual(c, id);
+}
+
+// The visual whose masks lay out the pixels of `window`: its own, or the root
+// visual when its own is unknown or has no masks; null when neither has any.
+const xcb_visualtype_t* LayoutVisual(xcb_connection_t* c, xcb_window_t window) {
+  for (const xcb_visualtype_t* v : {WindowVisual(c, window), RootVisual(c)}) {
+    if (HasMasks(v)) return v;
   }
   return nullptr;
 }
@@ -48,7 +83,8 @@
 
 bool X11Canvas::Use(std::uint32_t window) {
   // Once a tick: Qt's connection, which a window never outlives, is not
-  // asked for again (that goes through its native interface each time).
+  // asked for again (that goes through its native interface each time), and
+  // neither is the window's visual, which is fixed when it is created.
   if (window == window_ && c_ && window != XCB_NONE) return true;
   if (window == XCB_NONE || !X11Connection()) return false;
   // On the same connection the old contexts still exist and are freed; on a new one the old ids
@@ -63,17 +99,19 @@
     runLength_ = 0;
   }
   c_ = X11Connection();
-  // For any other visual class the channel layout from before stays. Example: a 5-6-5 visual has
-  // red_mask 0xF800, giving shift 11 and 5 bits.
-  if (const xcb_visualtype_t* v = RootVisual(c_);
-      v && (v->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-            v->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+  // Example: a 5-6-5 visual has red_mask 0xF800, giving shift 11 and 5 bits.
+  if (const xcb_visualtype_t* v = LayoutVisual(c_, window)) {
     auto channel = [](std::uint32_t mask) {
       return Channel{std::countr_zero(mask), std::popcount(mask)};
     };
     red_ = channel(v->red_mask);
     green_ = channel(v->green_mask);
     blue_ = channel(v->blue_mask);
+  } else {
+    // The layout of the window before says nothing about this one.
+    red_ = Channel{};
+    green_ = Channel{};
+    blue_ = Channel{};
   }
   window_ = window;
   unchanged_.Reset();
@@ -83,9 +121,16 @@
 std::uint32_t X11Canvas::Pixel(Colour colour) const {
   auto place = [](std::uint32_t v, const Channel& ch) {
     if (ch.bits <= 0) return std::uint32_t{0};
-    // Keeps the top bits of the 8-bit value: for 5 bits, 0xFF >> 3 is 0x1F, and with shift 11 that
-    // is 0xF800.
-    v = ch.bits >= 8 ? v << (ch.bits - 8) : v >> (8 - ch.bits);
+    if (ch.bits < 8) {
+      // Keeps the top bits of the 8-bit value: for 5 bits, 0xFF >> 3 is 0x1F, and with shift 11
+      // that is 0xF800.
+      v >>= 8 - ch.bits;
+    } else {
+      // Stretches the 8-bit value over the whole channel: for 10 bits, 0xFF becomes 0x3FF. For
+      // 8 bits the value stays as it is.
+      const std::uint64_t top = (std::uint64_t{1} << ch.bits) - 1;
+      v = static_cast<std::uint32_t>(v * top / 0xFF);
+    }
     return v << ch.shift;
   };
   return place(Red(colour), red_) | place(Green(colour), green_) | place(Blue(colour), blue_);
